The lock test in the file API tests depends on its forked child behaving well. If the child dies before it answers, the parent waits forever on the pipe. If a check ends the test at that point, the child stays behind, still holding its lock. The refusal across processes is accepted without looking at its error code, and nothing confirms that the child lived until it was killed. I want a broken child to give a prompt, clear failure, no child left over when a check ends the test early, and lock refusals recognised by their code.

The part of the lock test that runs off Windows forks a child, lets it take the lock, and reads one byte from a pipe to learn how that went. The parent then checks that its own attempt is refused, kills the child and checks that the lock is free. This works while the child behaves, but the test handles a misbehaving child badly, and a broken lock implementation is exactly what could make it misbehave.

The worst case is a hang. After the fork both processes hold both ends of the pipe, and the parent calls `read(ready[0], &answer, 1)` while its own copy of `ready[1]` is still open. A pipe reports its end only when no write end is left open anywhere. If the child crashes inside `open()` or `TryLock()`, the parent's copy keeps the pipe alive and the read never returns. The fix is to close `ready[1]` in the parent before reading. In the crash case `read` then returns 0 instead of blocking, and the check on the count fails with a message saying that the child ended before it answered.

Closing that end is not enough if the child's `write` fails. At present its result is discarded with `(void)!write(...)` and the child goes on to `pause()`, so its own write end stays open and the parent would still wait. I make the child call `_exit(1)` when the write does not deliver its one byte, which turns this case into the same end of the pipe. The child also closes its copy of the read end, which it has no use for.

The second problem is the child that is left behind. `ASSERT_EQ` returns from the test function when it fails, and the only `kill` comes later in the same function. If the read returns -1 today, the test ends while the child sits in `pause()` with its handle open, and no later line ends it. Repeating `kill` and `waitpid` in front of every assertion would be easy to forget the next time a check is added. A small class whose destructor kills and reaps the child covers the early returns without that repetition, and it fits the way `TTempDir` already cleans up after a test.

The order of construction matters here. The object is created after the `if (child == 0)` block, so the child never owns an object that refers to itself. It is also created later than the temporary folder, so it is destroyed first, and the child is gone before the folder is removed.

The class needs one careful guard. `kill` with a process number of -1 signals every process that the caller is allowed to signal, so a second call after the number has been reset must do nothing. `Kill` therefore returns false at once when `FPid` is not positive. It resets the number after reaping because the system may give it to another process. It also repeats `waitpid` when a signal interrupts it, since the following lock attempt relies on the child really being gone.

`Kill` returns whether SIGKILL is what ended the child, and the test now expects that to be true. At present `waitpid(child, nullptr, 0)` throws the status away. A child that had returned from `pause()` and run `_exit(0)` between the refused attempt and the kill would go unnoticed, and the final `EXPECT_TRUE(mine.TryLock())` would pass on a lock released by an ordinary exit. For such a child `WIFSIGNALED(status)` is false, so `Kill` returns false and the check fails.

The refusal itself is checked too loosely. `EXPECT_FALSE(mine.TryLock())` accepts any failure, so an implementation that refused with `ERROR_ACCESS_DENIED` across processes would pass, although the header promises `ERROR_LOCK_VIOLATION` for a holder in this process or another. I add the comparison with that code. It needs `SetLastError(ERROR_SUCCESS)` directly before the attempt, because the refusal between `first` and `second` has already left `ERROR_LOCK_VIOLATION` behind. Without the reset, a `TryLock` that returned false and set no code could pass on the older value.

The same reset belongs before `second.TryLock()`. The code is compared there already, but a repeated run of the test in one process could start with the code from the previous round. I also require `first` and `second` to be valid before locking, and `mine` as well. An invalid handle probably makes `TryLock` return false, and a failed open should be reported as such and not look like a refusal.

For the same reason the child now has three answers instead of two. Today a failed open and a refused lock probably both arrive as 'n'. With an invalid `held` the new expression sends 'o', while a valid handle still gives 'y' or 'n' depending on `TryLock()`. The check on the answer becomes an `ASSERT_EQ`, because the later checks mean nothing when the child has no lock, and leaving early is safe now that the destructor ends the child.

I considered a timeout on the read, for instance with `poll`, and decided against it. Any limit would be a guess that a slow machine could exceed, whereas the end of the pipe is an exact signal that the child is gone. A child that hangs inside `TryLock()` would still block the parent, but the header describes that call as one that does not wait, so I leave that case out of the design. An interrupted `read` still fails the count check, which is visible and leaves no child behind.

In a healthy run the results stay as they are. The child sends 'y', `got` is 1, the parent's attempt is refused with `ERROR_LOCK_VIOLATION`, `Kill` returns true and the last `TryLock` succeeds. Both pipe descriptors are closed as soon as they have done their work, so the two `close` calls at the end of the test are no longer needed there.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "platform/FileApi.h"
@@ -176,6 +178,41 @@
 }
 #endif
 
+#if !defined(_WIN32)
+namespace {
+
+// A forked child that does not outlive the object: when a failed ASSERT leaves the test early,
+// the destructor kills the child and waits for its end.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : FPid(pid) {}
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Returns once the process is gone; true when SIGKILL is what ended it.
+  bool Kill() {
+    // kill(-1) would signal every process it may, so a child already reaped is left alone.
+    if (FPid <= 0) return false;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(FPid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool killed = ended == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The system may give the number of a reaped process to another one.
+    FPid = -1;
+    return killed;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+}  // namespace
+#endif
+
 // The lock is refused to a second handle while the first holds it, and ends with the
 // process that held it, however that process ends.
 TEST(FileApi, ALockEndsWithItsHandleOrItsProcess) {
@@ -189,9 +226,13 @@
   {
     FileHandle first = open();
     FileHandle second = open();
+    // A failed open must not pass for a refused lock.
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
     ASSERT_TRUE(first.TryLock());
     // The lock has to belong to the handle, not to the process. Record locks taken with fcntl
     // would fail here, since they never conflict within one process.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(second.TryLock());
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     first.Close();
@@ -205,29 +246,39 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     FileHandle held = open();
-    const char answer = held.TryLock() ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
+    // 'o' tells a failed open from a refused lock.
+    const char answer = !held.IsValid() ? 'o' : held.TryLock() ? 'y' : 'n';
+    // A child that cannot answer ends at once, so that the parent finds the end of the pipe
+    // instead of waiting for the byte.
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
     // The child keeps the lock until it is killed. _exit would end it without running the
     // destructors and test teardown it shares with the parent.
     pause();
     _exit(0);
   }
+  TChildProcess holder(child);
+  // While the parent keeps its own copy of the write end open, the pipe never ends, and the read
+  // below would wait forever for a child that died without an answer.
+  close(ready[1]);
   char answer = 0;
-  // This read blocks until the child has tried its lock, so the parent's attempt cannot come
-  // first.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  // This read blocks until the child has tried its lock or ended, so the parent's attempt cannot
+  // come first.
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it answered";
+  ASSERT_EQ(answer, 'y') << "'o' is a failed open, 'n' a refused lock";
   FileHandle mine = open();
+  ASSERT_TRUE(mine.IsValid());
+  // The refusal within this process left the same code, so it is reset before the attempt.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(mine.TryLock());
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   // SIGKILL cannot be handled, so no code of the child releases the lock; only the system's
   // cleanup can.
-  kill(child, SIGKILL);
-  // Waiting for the child's end comes before the retry, as kill returns without waiting for the
-  // process to go.
-  waitpid(child, nullptr, 0);
+  // Kill waits for the child's end, which has to come before the retry.
+  EXPECT_TRUE(holder.Kill()) << "the child ended before it was killed";
   EXPECT_TRUE(mine.TryLock());
-  close(ready[0]);
-  close(ready[1]);
-#endif
-}
+#endif
+}
